The report window tests say too little about what a print form puts on paper. Printed persons of a post are checked only for department 12 and for a report without a department, always for the same post and with one post on the form. The menu rebuild test counts the printed forms and compares the two menus, so an item that prints another item's form goes unnoticed. Please cover a second post, department 11, a post without persons and two posts on one page. Please also make the tests fail when a menu item prints a form other than its own.

The tests around print forms stop short of the printed result in two ways. One concerns posts: a form with a memo such as [ДЛЖ Заведующая] is printed for department 12 and for a window without a department field, and that is all. The other concerns menus: the rebuild test triggers every item, but what it then asserts about the printed forms is weak.

I start with the menus, because that is a gap in an existing assertion. The check lambda collects the name of each printed form into viaMenu and viaButton. It then compares viaMenu.size() with expected.size(), and viaButton with viaMenu. Neither comparison connects a printed form to the item that was triggered.

A concrete case shows the effect. In the step "shown" the expected items are Итоги\Движение, Итоги\Сводка and Остатки. Suppose the indexes in both menus were shifted by one position, so that the first item prints Сводка, the second prints Остатки and the third prints Движение. Then viaMenu has three names, expected has three names, and viaButton equals viaMenu. The present lines pass although every item prints the wrong form.

The remedy is to compare viaMenu with full names built from expected. A stored form is named by the print root, the folder and the path within the folder, so I put POS, the manager's current Folder() and the item's name together. In the example, the first expected name becomes POS\Отчеты\Итоги\Движение, while the shifted menu delivers POS\Отчеты\Итоги\Сводка, and the comparison fails. Taking the folder from PrintMan also keeps the lambda usable after SetFolder has moved the window to another folder.

This list comparison replaces the size comparison without losing anything. Two equal lists have equal length, so a menu that prints nothing, or an item that prints twice, still fails. The comparison of viaButton with viaMenu stays, and through it the drop-down is tied to the expected names as well.

A form name is still only a name, and I also want evidence from the page. In the rebuild test, three of the stored forms print the same title, Форма, so their pages could not be told apart. I let each of these title forms print the last part of its own path. A new test then triggers each of three forms from both menus and reads the page back inside the preview runner. For the item Сводка the page must consist of the single line Сводка.

That test opens a new window for every item it triggers. Reusing one window would make the result depend on whether the prepared pages of the previous run are cleared, which is probably the case but is not what this test is about. With a fresh window, the page can only come from the one item that was triggered. Clearing the page list before the trigger also means that an item which prints nothing leaves an empty list and fails.

For the posts, I add a table of department, post and number of persons. It covers Заведующая for departments 12 and 11 and for a window without the department field, and Кассир for departments 11 and 12. Each row is printed twice: once from a form without variables, and once from a form saved with the category Должности and both post variables with empty values. These are the two ways a name in brackets can reach the report, either as an unknown name or as a variable without a value.

I considered writing the expected persons out again in each row. Instead I ask the window through ReportGetValue and split its answer at the line breaks, because the question here is whether the page carries exactly what the window supplies. The danger of such a derived expectation is that an empty answer would match an empty page. The count in each row prevents that: Заведующая in department 11 must give two persons and Кассир in department 11 must give one.

Кассир in department 12 is the interesting edge case, since its count is zero. KelReport.h says that a name nobody supplies is refused, whereas a supplied empty value must print as nothing. For this row the helper therefore requires ReportGetValue to return true, and the page must hold only the title Подписи. Empty parts are skipped when the answer is split, so an empty text gives an empty list and not a list with one empty string.

One further test places both posts on one form, because a single memo cannot show whether two names on a page get mixed up. The memo for Заведующая runs from 20 to 100 and the one for Кассир from 100 to 140, inside a band of 160. For department 11 the page must hold four lines: the title, two persons and one person. For department 12 it must hold three. The order of the lines shows that each memo received its own persons.

These cases would repeat a lot of set-up if I wrote them in the present manner. Both existing post tests build the same memo, look up the index of the form, export a PDF and drop blank lines with identical loops. I move those steps into the fixture, and the two tests use them too, so that old and new cases read a page in the same way. Their expected lines remain literal, which keeps a check that does not depend on ReportGetValue.

The shared print step needs one decision, because ASSERT_GE cannot be used in a function that returns a value. When the form is missing from the list, it records a failure with the form's name and returns an empty list. The comparison that follows then fails too, since every expected page has at least its title. The band for post forms grows from 120 to 160 to hold the second memo, and this does not alter the text that the existing tests expect.

Each export gets a file name of its own, passed by the caller. With a single shared name, an export that silently wrote nothing would leave the previous PDF in place, and a test could then pass on an old page. The existing names heads.pdf and heads-%1.pdf are kept, and the new tests number their files.

The work stays within the tests and uses only calls that the tests make already or that the included headers declare, so no include has to be added. The additional windows make the tests somewhat longer to run: ten for the table of posts, two for the form with both posts and six for the menu items. I accept that, because separate windows keep each printed page independent of the others.

@@ -82,6 +82,76 @@
         db->execute(QStringLiteral("insert into PRINT_FORMS (REP_NAME, REP_XML, DELETED, CHANGE_TIME) "
                                    "values (?, ?, 0, current_timestamp(0))"),
                     {name, xml});
+    }
+    // A form whose only text is the last part of its path, so the page tells which form it is.
+    void StoreTitleForm(const QString& name)
+    {
+        StoreForm(name, Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
+                                      Memo(QStringLiteral("mTitle"), name.section(u'\\', -1)))));
+    }
+    // A form of the folder "Отчеты" with a title and the given memos under it, which must end
+    // inside the band of 160.
+    void StorePostForm(const QString& name, const QString& title, const QString& memos, const QString& vars = {})
+    {
+        StoreForm(QStringLiteral("POS\\Отчеты\\") + name,
+                  Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 160,
+                                Memo(QStringLiteral("mTitle"), title) + memos),
+                           {}, vars));
+    }
+    static QString PostMemo(const QString& post, int top, int height)
+    {
+        // The top is part of the object's name too, which keeps the names on one form apart.
+        return QStringLiteral("<TfrxMemoView Name=\"mPost%1\" Left=\"0\" Top=\"%1\" Width=\"400\" "
+                              "Height=\"%2\" Text=\"[ДЛЖ %3]\"/>\n")
+            .arg(top)
+            .arg(height)
+            .arg(post);
+    }
+    static QString PostVars(const QStringList& posts)
+    {
+        QString items = QStringLiteral("<item Name=\" Должности\"/>");
+        for (const QString& post : posts)
+            items += QStringLiteral("<item Name=\"ДЛЖ %1\" Value=\"\"/>").arg(post);
+        return QStringLiteral("<Variables>%1</Variables>\n").arg(items);
+    }
+    // A new shown window for a department; 0 stands for parameters without a department.
+    TfrmStockReport* ShowFor(int dep)
+    {
+        TfrmStockReport* w = NewReport(dep != 0);
+        if (dep != 0)
+            w->Params->FBN(u"DEP_ID")->SetAsInteger(dep);
+        w->show();
+        return w;
+    }
+    // The persons the window supplies for a post, one entry each.
+    static QStringList PersonsOf(TfrmStockReport* w, const QString& post)
+    {
+        QVariant value;
+        EXPECT_TRUE(w->ReportGetValue(QStringLiteral("ДЛЖ ") + post, value)) << post.toStdString();
+        return value.toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The text of the prepared pages. Blank lines and repeated spaces depend on how text is taken
+    // out of a PDF, so they are dropped.
+    QStringList PrintedLines(const TKelReport& report, const QString& file)
+    {
+        const QString pdf = TempFile(file);
+        report.ExportToPdf(pdf);
+        QStringList lines;
+        for (const QString& line : PdfText(pdf).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+    QStringList PrintedForm(TfrmStockReport* w, const QString& name, const QString& file)
+    {
+        const int index = FormIndex(w->PrintMan, name);
+        if (index < 0) {
+            ADD_FAILURE() << "no form " << name.toStdString();
+            return {};
+        }
+        // PrintReport leaves the prepared pages in the window's report.
+        w->PrintMan->PrintReport(index, true);
+        return PrintedLines(*w->Report, file);
     }
     static QStringList Texts(const QMenu* menu)
     {
@@ -151,30 +221,12 @@
 
 TEST_F(ReportFormTest, APrintFormNamingAPostPrintsItsPersonsOnePerLine)
 {
-    // The memo starts at 20, under the title memo, and is 80 high: it ends at 100, inside the band
-    // of 120, with room for several lines.
-    const QString memo = QStringLiteral("<TfrxMemoView Name=\"mHeads\" Left=\"0\" Top=\"20\" Width=\"400\" "
-                                        "Height=\"80\" Text=\"[ДЛЖ Заведующая]\"/>\n");
-    // Stored before show(), since the window reads its list of forms at that moment.
-    StoreForm(QStringLiteral("POS\\Отчеты\\Подписи"),
-              Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 120,
-                            Memo(QStringLiteral("mTitle"), QStringLiteral("Заведующие отдела")) + memo)));
-    TfrmStockReport* w = NewReport(true);
-    w->Params->FBN(u"DEP_ID")->SetAsInteger(12);
-    w->show();
-    const int index = FormIndex(w->PrintMan, QStringLiteral("Подписи"));
-    ASSERT_GE(index, 0);
-    w->PrintMan->PrintReport(index, true);
-    const QString pdf = TempFile(QStringLiteral("heads.pdf"));
-    // PrintReport leaves the prepared pages in the window's report, so they can be exported
-    // directly.
-    w->Report->ExportToPdf(pdf);
-    QStringList lines;
-    // Blank lines and repeated spaces depend on how text is taken out of a PDF, so they are
-    // dropped before comparing.
-    for (const QString& line : PdfText(pdf).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
+    // Stored before the window shows, since it reads its list of forms at that moment. The memo
+    // starts at 20, under the title memo, and has room for several lines.
+    StorePostForm(QStringLiteral("Подписи"), QStringLiteral("Заведующие отдела"),
+                  PostMemo(QStringLiteral("Заведующая"), 20, 80));
+    TfrmStockReport* w = ShowFor(12);
+    const QStringList lines = PrintedForm(w, QStringLiteral("Подписи"), QStringLiteral("heads.pdf"));
     EXPECT_EQ(lines, (QStringList{"Заведующие отдела", "Кузнецова И.П.", "Смирнова Е.В."}));
     // A print run offers no position variables of its own: the value came through the event.
     EXPECT_FALSE(w->PrintMan->Variables().Contains(QStringLiteral("ДЛЖ Заведующая")));
@@ -183,14 +235,8 @@
 TEST_F(ReportFormTest, AFormSavedWithThePositionVariablesPrintsThePersonsOfTheDepartmentOrOfAll)
 {
     // As the designer saves it: the category and the post's variable with no value of its own.
-    const QString vars = QStringLiteral("<Variables><item Name=\" Должности\"/>"
-                                        "<item Name=\"ДЛЖ Заведующая\" Value=\"\"/></Variables>\n");
-    const QString memo = QStringLiteral("<TfrxMemoView Name=\"mHeads\" Left=\"0\" Top=\"20\" Width=\"400\" "
-                                        "Height=\"80\" Text=\"[ДЛЖ Заведующая]\"/>\n");
-    StoreForm(QStringLiteral("POS\\Отчеты\\Подписи"),
-              Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 120,
-                            Memo(QStringLiteral("mTitle"), QStringLiteral("Заведующие")) + memo),
-                       {}, vars));
+    const QString post = QStringLiteral("Заведующая");
+    StorePostForm(QStringLiteral("Подписи"), QStringLiteral("Заведующие"), PostMemo(post, 20, 80), PostVars({post}));
     struct Case {
         bool withDep;
         QStringList lines;
@@ -202,24 +248,69 @@
         {false, {"Заведующие", "Кузнецова И.П.", "Петрова О.Н.", "Смирнова Е.В."}},
     };
     for (const Case& c : cases) {
-        TfrmStockReport* w = NewReport(c.withDep);
-        if (c.withDep)
-            w->Params->FBN(u"DEP_ID")->SetAsInteger(12);
-        w->show();
-        const int index = FormIndex(w->PrintMan, QStringLiteral("Подписи"));
-        ASSERT_GE(index, 0);
-        w->PrintMan->PrintReport(index, true);
+        TfrmStockReport* w = ShowFor(c.withDep ? 12 : 0);
         // The flag becomes 1 or 0 in the file name, so the two cases write to different files.
-        const QString pdf = TempFile(QStringLiteral("heads-%1.pdf").arg(c.withDep));
-        w->Report->ExportToPdf(pdf);
-        QStringList lines;
-        for (const QString& line : PdfText(pdf).split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
-        EXPECT_EQ(lines, c.lines) << c.withDep;
+        const QString file = QStringLiteral("heads-%1.pdf").arg(c.withDep);
+        EXPECT_EQ(PrintedForm(w, QStringLiteral("Подписи"), file), c.lines) << c.withDep;
     }
     // No step here should raise a question; one that did was answered Yes by the hook, and its
     // text is reported as a failure.
+    for (const Question& q : asked)
+        ADD_FAILURE() << q.text.toStdString();
+}
+
+TEST_F(ReportFormTest, EachPostPrintsThePersonsTheWindowSuppliesForItsDepartment)
+{
+    struct Case {
+        int dep;
+        const char* post;
+        int persons;
+    };
+    // The page is compared with what the window supplies; the count keeps an empty answer from
+    // passing where persons are due. A post without persons prints nothing under the title.
+    const Case cases[] = {
+        {12, "Заведующая", 2},
+        {11, "Заведующая", 2},
+        {0, "Заведующая", 3},
+        {11, "Кассир", 1},
+        {12, "Кассир", 0},
+    };
+    const QString title = QStringLiteral("Подписи");
+    const QString withVars = QStringLiteral(" с переменными");
+    const QStringList posts{"Заведующая", "Кассир"};
+    // Each post has a form that only names it and one saved with the variables of both posts.
+    for (const QString& post : posts) {
+        StorePostForm(post, title, PostMemo(post, 20, 80));
+        StorePostForm(post + withVars, title, PostMemo(post, 20, 80), PostVars(posts));
+    }
+    int run = 0;
+    for (const Case& c : cases) {
+        const QString post = QString::fromUtf8(c.post);
+        for (const QString& form : QStringList{post, post + withVars}) {
+            TfrmStockReport* w = ShowFor(c.dep);
+            const QStringList persons = PersonsOf(w, post);
+            EXPECT_EQ(persons.size(), c.persons) << c.post << " " << c.dep;
+            const QString file = QStringLiteral("post-%1.pdf").arg(++run);
+            EXPECT_EQ(PrintedForm(w, form, file), QStringList{title} + persons) << form.toStdString() << " " << c.dep;
+        }
+    }
+    for (const Question& q : asked)
+        ADD_FAILURE() << q.text.toStdString();
+}
+
+TEST_F(ReportFormTest, TwoPostsOnOneFormPrintTheirOwnPersonsOneUnderTheOther)
+{
+    const QString title = QStringLiteral("Подписи");
+    const QString upper = QStringLiteral("Заведующая");
+    const QString lower = QStringLiteral("Кассир");
+    StorePostForm(title, title, PostMemo(upper, 20, 80) + PostMemo(lower, 100, 40));
+    for (int dep : {11, 12}) {
+        TfrmStockReport* w = ShowFor(dep);
+        const QStringList expected = QStringList{title} + PersonsOf(w, upper) + PersonsOf(w, lower);
+        // The title and two persons, then the one person of the lower post in department 11.
+        EXPECT_EQ(expected.size(), dep == 11 ? 4 : 3) << dep;
+        EXPECT_EQ(PrintedForm(w, title, QStringLiteral("two-%1.pdf").arg(dep)), expected) << dep;
+    }
     for (const Question& q : asked)
         ADD_FAILURE() << q.text.toStdString();
 }
@@ -251,16 +342,10 @@
 
 TEST_F(ReportFormTest, ThePrintFormsAreListedUnderPrintAndInThePrintButtonsDropDown)
 {
-    StoreForm(QStringLiteral("POS\\Отчеты\\Остатки"),
-              Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
-                            Memo(QStringLiteral("mTitle"), QStringLiteral("Остатки")))));
-    StoreForm(QStringLiteral("POS\\Отчеты\\Итоги\\Сводка"),
-              Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
-                            Memo(QStringLiteral("mTitle"), QStringLiteral("Сводка")))));
+    StoreTitleForm(QStringLiteral("POS\\Отчеты\\Остатки"));
+    StoreTitleForm(QStringLiteral("POS\\Отчеты\\Итоги\\Сводка"));
     // A form of another folder, which must appear in neither menu.
-    StoreForm(QStringLiteral("POS\\Чужие\\Накладная"),
-              Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
-                            Memo(QStringLiteral("mTitle"), QStringLiteral("Накладная")))));
+    StoreTitleForm(QStringLiteral("POS\\Чужие\\Накладная"));
     TfrmStockReport* w = NewReport();
     EXPECT_EQ(w->PrintMan->ReportList().Count(), 0);   // nothing read before the window shows
     w->show();
@@ -347,16 +432,45 @@
     }
 }
 
+TEST_F(ReportFormTest, AnItemOfEitherMenuPrintsThePageOfItsOwnForm)
+{
+    for (const char* name : {"POS\\Отчеты\\Остатки", "POS\\Отчеты\\Итоги\\Сводка", "POS\\Отчеты\\Итоги\\Движение"})
+        StoreTitleForm(QString::fromUtf8(name));
+    QStringList page;
+    int run = 0;
+    // Appends, so an item that printed twice would give its title twice.
+    TKelReport::SetPreviewRunner(
+        [&](TKelReport& r) { page << PrintedLines(r, QStringLiteral("page-%1.pdf").arg(++run)); });
+    const QStringList forms{"Остатки", "Сводка", "Движение"};
+    for (const QString& form : forms)
+        for (bool underPrint : {true, false}) {
+            // A new window for each item, so the page can come from no other item.
+            TfrmStockReport* w = NewReport();
+            w->show();
+            QStringList items;
+            QList<QAction*> leaves;
+            if (underPrint)
+                FormItems(w->miPrint, 3, {}, items, leaves);
+            else
+                FormItems(w->PrintMenu, 0, {}, items, leaves);
+            EXPECT_EQ(leaves.size(), forms.size()) << underPrint;
+            page.clear();
+            for (QAction* a : leaves)
+                if (a->text() == form)
+                    a->trigger();
+            EXPECT_EQ(page, QStringList{form}) << underPrint;
+        }
+    for (const Question& q : asked)
+        ADD_FAILURE() << q.text.toStdString();
+}
+
 TEST_F(ReportFormTest, ThePrintButtonsDropDownFollowsEveryRebuildOfTheFormList)
 {
-    StoreForm(QStringLiteral("POS\\Отчеты\\Остатки"),
-              Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
-                            Memo(QStringLiteral("mTitle"), QStringLiteral("Остатки")))));
     // Two forms share a sub-folder, to show the order inside a sub-menu, and one lies in the
     // folder the window moves to at the end.
-    for (const char* name : {"POS\\Отчеты\\Итоги\\Сводка", "POS\\Отчеты\\Итоги\\Движение", "POS\\Склад\\Накладная"})
-        StoreForm(QString::fromUtf8(name), Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
-                                                         Memo(QStringLiteral("mTitle"), QStringLiteral("Форма")))));
+    for (const char* name : {"POS\\Отчеты\\Остатки", "POS\\Отчеты\\Итоги\\Сводка", "POS\\Отчеты\\Итоги\\Движение",
+                             "POS\\Склад\\Накладная"})
+        StoreTitleForm(QString::fromUtf8(name));
     TfrmStockReport* w = NewReport();
     // The forms hidden here stay hidden for this window class: none before, none after.
     w->Storage()->DeleteSubKey(QStringLiteral("PrintForms"));
@@ -392,9 +506,13 @@
             a->trigger();
             viaButton << printed;
         }
-        // One printed form per expected name. Without this check, two menus that print nothing
-        // would still compare as equal.
-        EXPECT_EQ(viaMenu.size(), expected.size()) << step.toStdString();
+        // Each item prints the form it is named after, once. Without this check, two menus that
+        // print nothing, or the same wrong forms, would still compare as equal.
+        const QString folder = QStringLiteral("POS\\") + w->PrintMan->Folder() + u'\\';
+        QStringList forms;
+        for (const QString& name : expected)
+            forms << folder + name;
+        EXPECT_EQ(viaMenu, forms) << step.toStdString();
         EXPECT_EQ(viaButton, viaMenu) << step.toStdString();
     };
     check(QStringLiteral("shown"), {"Итоги\\Движение", "Итоги\\Сводка", "Остатки"});
@@ -419,9 +537,7 @@
     bool designed = false;
     WhenShown<TKelReportDesigner>([&](TKelReportDesigner* d) {
         designed = true;
-        StoreForm(QStringLiteral("POS\\Отчеты\\Акт"),
-                  Template(Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 20,
-                                Memo(QStringLiteral("mTitle"), QStringLiteral("Акт")))));
+        StoreTitleForm(QStringLiteral("POS\\Отчеты\\Акт"));
         // Even a designer closed as rejected must be followed by a rebuild, as forms may have been
         // stored while it was open.
         d->done(QDialog::Rejected);
